Two damage tests rename the same named property, PSETID_Address/0x8005, in the sample store. Each carries its own copy of the byte-level search for the NAMEID record, so a correction to one copy can easily miss the other. Only the wrong-bucket test confirms that both copies of the record were changed; the duplicate-name test goes straight to the expected finding. The search should exist once, and both tests should state the new property id and confirm that two records were renamed. The damages and the expected finding codes stay as they are.

NameIdRecordInTheWrongBucket and the second half of the duplicate-name test do the same work. Each walks the BBT, skips the blocks whose bid has bit 2 set, decodes the data and slides an eight-byte window over it. When a window matches the NAMEID record of NPID 0x8015, the test overwrites the first byte and later stores the block again through writeData. The match condition is the same in both loops, down to the test for an even byte of at least 6 at position 4. The only difference in the damage is the new byte, 0x06 in one loop and 0x83 in the other.

That condition is the awkward part. It compares seven of the eight bytes against literals or bounds, and a reader has to diff the two loops by eye to see that they agree. If the sample ever needs a tighter match, both loops have to be corrected in the same way. Nothing would point out a correction that reached only one of them.

The loops also differ in what they verify. The wrong-bucket test counts its changes and asserts that there are 2, one in the entry stream and one in the hash bucket. The duplicate-name test keeps no count. If its search matched nothing, the image would stay undamaged, and the failure would read as if the checker had missed nameid.duplicate. If it matched only one copy, the store would carry a different damage from the one the comment describes. A count check puts such a failure where it belongs, in the setup.

I move the loop into the DamageTest fixture as renameFileUnder, which takes the new property id and returns the number of records changed. The fixture is the right home because the loop needs pst, and expectCaught already lives there as a shared helper. A function in pst_patch.h would also work mechanically, but that header deals with generic access to pages and blocks, while this search is about one particular named property in one sample. Merging the two tests is no option either, since they expect different findings.

The parameter is the whole 16-bit id instead of its low byte, so the calls read 0x8006 and 0x8083, just as the comments in the tests do. The helper therefore writes two bytes where the loops wrote one. For both ids the high byte is 0x80, which the match condition has already required at that position, so the resulting bytes are identical to today's. Take a record 05 80 00 00 08 00 15 00. The present wrong-bucket loop turns it into 06 80 00 00 08 00 15 00, and renameFileUnder(0x8006) gives the same bytes and counts one. With 0x8083 the result is 83 80 00 00 08 00 15 00, as the other loop produces now. A window with 07 at position 4 is skipped before and after, because that byte is odd.

Two edge cases deserve care. The window bound stays i + 8 <= data.size(), so a block shorter than eight bytes is never indexed. The block is written back only when something in it matched, so the bytes of all other blocks remain untouched. writeData repairs the block CRC, which matters because these damages are meant to be seen by the name-map checks and not given away by block.crc.

The new count check in the duplicate-name test has to hold with the sample as it is. That test restores pst->bytes from original just before the rename, so the search runs over the undamaged image. The wrong-bucket test runs the same search over the same sample and already requires 2, and the new id has no influence on how many records match. The expected value is therefore 2 in both places.

No separate test of the helper is needed, because its two callers pin it down: each requires exactly two renamed records and then its own finding, nameid.bucket or nameid.duplicate. I use ASSERT_EQ rather than EXPECT_EQ in both, since looking for a finding makes little sense once the damage was not applied as intended. The comments that explain each damage remain true and stay with their tests, while the helper's own comment describes the record it looks for and the value it returns.

@@ -48,6 +48,28 @@
                            << report.toText();
     }
 
+    // Gives PSETID_Address/0x8005 (FileUnder, NPID 0x8015) the property id `newId` in every copy of
+    // its NAMEID record {0x8005, guid word, 0x15}, block CRCs repaired. Returns the copies changed.
+    int renameFileUnder(uint16_t newId) {
+        int changed = 0;
+        for (const auto& [bid, b] : pst->bbt()) {
+            if (bid & 2) continue;
+            auto data = pst->readData(b);
+            bool touched = false;
+            for (size_t i = 0; i + 8 <= data.size(); ++i) {
+                if (data[i] == 0x05 && data[i + 1] == 0x80 && data[i + 2] == 0 && data[i + 3] == 0 && data[i + 6] == 0x15 &&
+                    data[i + 7] == 0 && (data[i + 4] & 1) == 0 && data[i + 4] >= 6) {
+                    data[i] = static_cast<uint8_t>(newId);
+                    data[i + 1] = static_cast<uint8_t>(newId >> 8);
+                    touched = true;
+                    ++changed;
+                }
+            }
+            if (touched) pst->writeData(b, data);
+        }
+        return changed;
+    }
+
     std::unique_ptr<PstFile> pst;
     size_t emailOffset = 0;
     uint32_t contactNid = 0;
@@ -310,22 +332,7 @@
     // NPID 0x8015 is PSETID_Address/0x8005 (FileUnder). Its NAMEID record {0x8005, guid word,
     // 0x15} sits in the entry stream and in its hash bucket; renaming it to 0x8006 in both
     // leaves the bucket copy in a bucket its new key does not hash to.
-    int changed = 0;
-    for (const auto& [bid, b] : pst->bbt()) {
-        if (bid & 2) continue;
-        auto data = pst->readData(b);
-        bool touched = false;
-        for (size_t i = 0; i + 8 <= data.size(); ++i) {
-            if (data[i] == 0x05 && data[i + 1] == 0x80 && data[i + 2] == 0 && data[i + 3] == 0 && data[i + 6] == 0x15 &&
-                data[i + 7] == 0 && (data[i + 4] & 1) == 0 && data[i + 4] >= 6) {
-                data[i] = 0x06;
-                touched = true;
-                ++changed;
-            }
-        }
-        if (touched) pst->writeData(b, data);
-    }
-    ASSERT_EQ(changed, 2);  // the entry stream and the bucket
+    ASSERT_EQ(renameFileUnder(0x8006), 2);  // the entry stream and the bucket
     expectCaught("nameid.bucket");
 }
 
@@ -369,18 +376,7 @@
 
     // PSETID_Address/0x8005 (NPID 0x8015) renamed to 0x8083, which NPID 0x8027 already maps.
     pst->bytes = original;
-    for (const auto& [bid, b] : pst->bbt()) {
-        if (bid & 2) continue;
-        auto data = pst->readData(b);
-        bool touched = false;
-        for (size_t i = 0; i + 8 <= data.size(); ++i)
-            if (data[i] == 0x05 && data[i + 1] == 0x80 && data[i + 2] == 0 && data[i + 3] == 0 && data[i + 6] == 0x15 &&
-                data[i + 7] == 0 && (data[i + 4] & 1) == 0 && data[i + 4] >= 6) {
-                data[i] = 0x83;
-                touched = true;
-            }
-        if (touched) pst->writeData(b, data);
-    }
+    ASSERT_EQ(renameFileUnder(0x8083), 2);  // the entry stream and the bucket
     expectCaught("nameid.duplicate");
 }
 
